Choosing another theme card or changing the accent colour resets the whole card list, even when the same styles stay listed. A view then drops its current card and its scroll position, so someone who moves through the cards by keyboard loses their place with each choice. When the listed styles stay the same, a new selection or accent should update the affected cards in place. An accent text that reads as the same colour as before should leave the views alone. A selection that lengthens or shortens the list, and "more", should still reset it.

Both setters treat every new input as a new list. setSelectedId stores the id and calls model_.reload(), and setAccentHex does the same with the hex text. reload() wraps the copy of shownStyles() in beginResetModel() and endResetModel(), which tells the views that nothing they knew about the model holds any longer. A Qt item view answers that by clearing its current index and its selection, and a list view also starts again from the top. Persistent indexes into the model become invalid as well.

That is too much for what usually happens. A tap emits a signal, the caller sets the new id, and in the common case the same styles are listed before and after. The comment in setSelectedId justifies the reset by the row count, which may drop from 37 to 21. That reason is sound for a move between a style outside the featured ones and a featured one, but the code applies it to every move. For the accent there is no such reason at all, because the colour has no say in which styles are listed.

The model already makes a lighter update possible. As the comment at the top says, only the list of styles is copied, while selection and accent are asked of the state whenever a view reads a row. Once selectedId_ or accentHex_ is assigned, data() therefore gives the right answer without a reload. The views only need to be told which rows to read again, and dataChanged does exactly that while it leaves the current index and the scroll position alone.

In setSelectedId I take showsAll() before and after the assignment. If the two answers differ, the list switches between the full and the featured styles, and reload() stays the right call. If they agree, the rows are the same, and two cards at most read differently: the one that had the old id and the one that has the new id. Each of them gets its own dataChanged with SelectedRole, so a view need not redraw the cards between them.

Take a move from one featured style to another while 21 rows are listed. Today the model resets, and a view with its current index on row 5 ends up with none. With the change, showsAll() is false both times, the model emits dataChanged for two single rows, and row 5 stays current. For a move from a style outside the featured ones to a featured one, with "more" not pressed, showsAll() goes from true to false. The 37 rows shrink to 21 through a reset, as they do now.

An id that matches no card needs care. StorefrontStyles::fromId turns unknown text into aurora, so looking up the row through it would announce the aurora card for a selection that aurora does not have. I compare the IdRole text of each row with the id instead. An unknown or blank id then matches no row and announces nothing, while the card that loses the selection is still announced. A reload only happens there if the list itself changes.

For the accent, each card may take the new colour, so one dataChanged from the first row to the last with AccentRole is enough. Some cards may end up with the colour they already had, for instance when the accent equals a style's default, but working that out per row is not worth the code. What is worth a check is whether the text reads as another colour at all. Going from "#1D4ED8" to "bleu" changes the parsed value from a colour to none, so the rows are announced. Going from "#1D4ED8" to the same text with a trailing space changes nothing, because siteWebParseHexColor trims its input. Today that space resets the list. With the change accentHex_ takes the new text and no view is disturbed.

I considered making reload() itself cleverer, so that it would insert and remove single rows and never reset. That would preserve even more when the list grows, but the picker widget reads rowCount() for its layout, and it probably does so in response to the reset. Other row signals could leave it at the wrong height. Keeping the reset wherever the number of rows changes avoids that risk and is also much simpler.

showMore() looks like a candidate for the same treatment, because pressing "more" while a style outside the featured ones is selected leaves all 37 rows as they are. I leave its reset in place on purpose. The press also turns moreShown() false, and the state has no signal of its own for that, so the reset is probably what lets the widget hide its button. A comment there should say so, or somebody will later remove the reset as redundant.

The announcing goes into two small functions local to this source file, which keeps the class interface unchanged. They can emit dataChanged from outside the model because Qt's signals are public. The comment at the top has to change too, since it says that each change of input ends in a reload. What I still want to check is that the picker widget does no work on a reset that it also needs after a mere change of selection or accent. With the row count unchanged, its layout should have nothing to redo.

A test should use QSignalSpy on modelReset and dataChanged. A move between two featured styles should give no reset and two single-row changes with SelectedRole, and a persistent index taken beforehand should still be valid. A move that changes the row count should give one reset and no dataChanged. A new colour should give one change that spans all rows with AccentRole, the same colour with a space after it should give no signal, and showMore() should still reset once when all the styles are already listed.

@@ -1,8 +1,10 @@
 /*
  * Decides which theme cards are listed and what each one shows. The state owns the model, and the
  * model keeps a reference back to it: reload() copies the list of styles, while selection and
- * accent are asked of the state whenever a view reads a row. Each change of input therefore ends
- * in a reload. A tap only emits a signal, and the selection moves when the caller sets the new id.
+ * accent are asked of the state whenever a view reads a row. An input that changes which styles are
+ * listed therefore ends in a reload. One that keeps the list only announces the rows that may read
+ * differently, so that a view keeps its current card and its scroll position. A tap only emits a
+ * signal, and the selection moves when the caller sets the new id.
  */
 #include "storefront/storefront_theme_picker_state.h"
 
@@ -34,11 +36,36 @@
             {IdRole, "id"},            {SelectedRole, "selected"}, {AccentRole, "accent"}};
 }
 
+// Takes the list of styles afresh. A reset makes the views drop their current index and scroll
+// position, so a change that keeps the rows goes through announceSelected or announceAccents.
 void StorefrontThemeListModel::reload() {
     beginResetModel();
     rows_ = state_.shownStyles();
     endResetModel();
 }
+
+namespace {
+
+// Has the views read again whether the card of this id is the selected one. The ids are compared
+// as text: fromId would take an unknown id for aurora and announce the wrong card.
+void announceSelected(StorefrontThemeListModel& model, const QString& id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex card = model.index(row);
+        if (card.data(StorefrontThemeListModel::IdRole).toString() != id) continue;
+        emit model.dataChanged(card, card, {StorefrontThemeListModel::SelectedRole});
+        return;
+    }
+    // No card has this id (blank or unknown), so there is nothing to draw again.
+}
+
+// Has the views read the accent of every card again.
+void announceAccents(StorefrontThemeListModel& model) {
+    const QModelIndex first = model.index(0);
+    const QModelIndex last = model.index(model.rowCount() - 1);
+    emit model.dataChanged(first, last, {StorefrontThemeListModel::AccentRole});
+}
+
+}  // namespace
 
 StorefrontThemePickerState::StorefrontThemePickerState(QString selectedId, QString accentHex, QObject* parent)
     : QObject(parent), selectedId_(std::move(selectedId)), accentHex_(std::move(accentHex)), model_(*this) {
@@ -48,16 +75,29 @@
 
 void StorefrontThemePickerState::setSelectedId(const QString& id) {
     if (id == selectedId_) return;
+    const QString previousId = selectedId_;
+    const bool listedAll = showsAll();
     selectedId_ = id;
-    // A full reset, since the row count may change too: going from a style outside the featured
-    // ones to a featured one shrinks 37 rows to 21.
-    model_.reload();
+    if (showsAll() != listedAll) {
+        // A full reset, since the row count changes too: going from a style outside the featured
+        // ones to a featured one shrinks 37 rows to 21, and the way back grows them again.
+        model_.reload();
+        return;
+    }
+    // The rows stay: only the card that was selected and the one that is now read differently.
+    announceSelected(model_, previousId);
+    announceSelected(model_, id);
 }
 
 void StorefrontThemePickerState::setAccentHex(const QString& hex) {
     if (hex == accentHex_) return;
+    const auto previousColour = siteWebParseHexColor(accentHex_);
     accentHex_ = hex;
-    model_.reload();
+    // Another text may still read as the same colour, or as none like the one before it; the
+    // cards then look as they did.
+    if (siteWebParseHexColor(hex) == previousColour) return;
+    // The accent has no say in which styles are listed, so the rows stay.
+    announceAccents(model_);
 }
 
 bool StorefrontThemePickerState::showsAll() const {
@@ -72,6 +112,8 @@
 void StorefrontThemePickerState::showMore() {
     if (showAll_) return;
     showAll_ = true;
+    // A reset even when the selection had all styles listed already: moreShown() changes here, and
+    // the model's reset is the only signal that goes with it.
     model_.reload();
 }
 
